The SSE2 conversion from YUYV to BGRA only works on eight pixel pairs at a time. When the pair count is not a multiple of eight, up to seven pairs at the start of the frame go through the per-pixel code, and a frame of fewer than 16 pixels is not vectorised at all. Please have this path vectorise more of that remainder, so that at most three pairs are left to the per-pixel code. The output bytes must stay the same for any pixel count, and the work must still run from the end of the frame to its start.

At present yuyv_to_bgra_sse2 hands everything to convert_by_blocks with a block size of eight pairs. That template converts the unpaired last pixel, runs sse2_block from the end of the frame towards its start, and passes the remaining pairs % 8 pairs to convert_pairs_backward, which applies the integer rule pixel by pixel. The remainder can therefore be as large as seven pairs, or 14 pixels. On a big frame this happens once per call and hardly matters, but on a small one it can be all the work there is.

Two pixel counts show it. With 14 pixels there are seven pairs, no full block fits, and all seven pairs go through the scalar helper, so the SSE2 path does no SSE2 work. With 29 pixels, pixel 28 goes first, one block covers pairs 6 to 13, and pairs 5 down to 0 are done one by one. A block of four pairs improves both cases. For 14 pixels it takes pairs 3 to 6 and leaves pairs 2 to 0. For 29 pixels it takes pairs 2 to 5 and leaves pairs 1 and 0.

Four pairs is the natural smaller size, because four pairs are 16 input bytes, exactly one unaligned 128-bit load and one convert_groups<Sse2> call. That call yields eight 16-bit lanes per channel, half of what sse2_block gathers from its two calls. I pack each channel with itself and use only the low half, so _mm_unpacklo_epi8 gives the B G and R 255 byte pairs for eight pixels. The saturating pack is the same clamp as in sse2_block, so -277 still becomes 0 and 535 still becomes 255. The last step, two 16-bit unpacks and two stores, is the one that sse2_block performs for each half of its output. I move it into store_eight_pixels and call it from both blocks, so the pixel layout is written once.

A different option is to let the last vector block overlap pairs that are already converted. I reject it because the code is arranged for a source and destination that may share memory: it runs backward, and sse2_block loads everything before it stores anything. In such a buffer, reading a converted pair again could read output bytes instead of input. A two-pair block after the four-pair one would cut the remainder to a single pair, but it needs a partial load and wastes half of each register. I leave it out, since at most three pairs remain anyway.

convert_by_blocks sends its remainder straight to convert_pairs_backward, so there is no point at which a smaller block could step in. Changing the template would also touch whatever other vector paths use it, which probably include the AVX2 one. I therefore write the sequence out in yuyv_to_bgra_sse2: convert_lone_pixel, a loop over sse2_block, at most one sse2_half_block, and then convert_pairs_backward for what is left. A single variable, first, counts the pairs still to be converted and is also the start of the block just taken, which keeps the order visibly descending.

Sharing memory stays safe under the same argument as before. A half block starting at pair first reads bytes from first * 4 and writes from first * 8, while the pairs still waiting occupy only the input bytes below first * 4. For 29 pixels, the half block at pair 2 reads bytes 8 to 23 and writes bytes 16 to 47, so the input of pairs 0 and 1 in bytes 0 to 7 is untouched. Its one load also comes before both stores.

The boundaries need little care. With fewer than eight pixels there are at most three pairs, neither block runs, and the scalar helper does all the pairs as it does today. With zero pixels, first is 0 and the same helpers are called with the same counts as now. An odd count still has its last pixel converted before any pair is written.

A test should compare this path with the per-pixel rule for every pixel count from 0 to at least 33, which covers each remainder with and without the unpaired pixel. It should do so with separate buffers and with source and destination starting at the same address, and it should include chroma extremes so that the half block's clamp is exercised at both ends.

@@ -1,4 +1,6 @@
 // SSE2 path of the YUYV to BGRA conversion (x86-64 baseline, no special compiler flags).
+// It works in blocks of eight pairs, then at most one block of four, which leaves at most three
+// pairs to the per-pixel code.
 
 #include "image/yuyv_kernels.h"
 
@@ -30,6 +32,25 @@
     static Vec shift_right32_by16(Vec a) { return _mm_srli_epi32(a, 16); }
 };
 
+// Stores eight pixels, 32 output bytes, from their B G and R A byte pairs in picture order.
+void store_eight_pixels(std::uint8_t* out, __m128i bg, __m128i ra) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// Pairs [first, first + 4): 16 input bytes, 32 output bytes. The one load precedes both stores.
+void sse2_half_block(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
+    const std::uint8_t* in = src + first * 4;
+    const auto px = convert_groups<Sse2>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    // The pack clamps as in sse2_block. Eight pixels fill only half a register per channel, so
+    // each channel is packed with itself and the low half is used.
+    const __m128i b = _mm_packus_epi16(px.b, px.b);
+    const __m128i g = _mm_packus_epi16(px.g, px.g);
+    const __m128i r = _mm_packus_epi16(px.r, px.r);
+    const __m128i a = _mm_set1_epi8(static_cast<char>(0xFF));
+    store_eight_pixels(dst + first * 8, _mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, a));
+}
+
 // Pairs [first, first + 8): 32 input bytes, 64 output bytes. All loads precede all stores.
 void sse2_block(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
     const std::uint8_t* in = src + first * 4;
@@ -48,18 +69,26 @@
     const __m128i bg_hi = _mm_unpackhi_epi8(b, g);
     const __m128i ra_lo = _mm_unpacklo_epi8(r, a);
     const __m128i ra_hi = _mm_unpackhi_epi8(r, a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg_lo, ra_lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg_lo, ra_lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(bg_hi, ra_hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bg_hi, ra_hi));
+    store_eight_pixels(out, bg_lo, ra_lo);
+    store_eight_pixels(out + 32, bg_hi, ra_hi);
 }
 
 }  // namespace
 
 void yuyv_to_bgra_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    // With 21 pixels, pixel 20 goes first, then one block covers pairs 2 to 9, then pairs 1 and 0
-    // follow one by one.
-    convert_by_blocks<8, sse2_block>(src, dst, pixels);
+    // With 29 pixels, pixel 28 goes first, then one block covers pairs 6 to 13, a half block
+    // covers pairs 2 to 5, and pairs 1 and 0 follow one by one.
+    convert_lone_pixel(src, dst, pixels);
+    std::size_t first = pixels / 2;
+    while (first >= 8) {
+        first -= 8;
+        sse2_block(src, dst, first);
+    }
+    if (first >= 4) {
+        first -= 4;
+        sse2_half_block(src, dst, first);
+    }
+    convert_pairs_backward(src, dst, first);
 }
 
 // Asks the processor at run time, so it belongs in this baseline file, which can run before AVX2
